The disk driver check hears the mixer with just one setting: a centred channel at the recording's own speed, where left and right must be equal. If the mixer ignored pan or rate on its way to the device, or swapped the two sides, that check would still pass.

Please also record a channel at twice the rate panned full left, and one at half the rate panned full right. The tone should have the matching pitch on the chosen side, and the other side should stay silent. Each recording needs its own file so the cases can run side by side. The existing case keeps its checks.

The disk driver test plays a looping tone through a real SDL device and reads back the file that the driver wrote. The child process sets the volume to 0.5 and touches neither rate nor pan. Everything the test learns about the device path therefore concerns one centred channel at the recording's own speed.

That leaves two kinds of mistake unheard. The loop over the sounding part demands `EXPECT_EQ(out[2 * n], out[2 * n + 1])`, so swapping left and right changes nothing that it compares. A mixer that stored the pan and rate but never applied them would also give 441 Hz on both sides, which is exactly what the test wants.

The mixer's interface states what to expect. Rate is a factor of the recording's own speed, and pan runs from -1 for full left to 1 for full right. A tone of 441 Hz must then come out at 882 Hz with rate 2 and at 220.5 Hz with rate 0.5, and a channel panned fully to one side must leave the other side silent. These expectations need no knowledge of how the mixer interpolates.

I want the child to take its settings from the test, so a small `Playback` struct with `rate` and `pan` goes into `PlayToDisk`. Its defaults are 1 and 0, which are the documented settings of a new channel, so the existing case still plays what it plays today. The one difference is that it now sets those two values explicitly. Both calls come before the first sleep, while the channel is still only cued, so the recording holds one setting from start to end.

The alternative is to copy the whole test body for each setting. That would duplicate the file handling, the search for the sounding stretch and the silence checks around it. I prefer to turn the first part of the test into a helper, `Record`, which fills a `Recording` with the samples and the first and last sounding frames. The checks at the start and end of the run then apply to the new cases as well.

`Record` contains `ASSERT` macros, and these need a function that returns void, which is why the result goes out through a pointer. A fatal failure there only leaves the helper, not the test. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on to analyse an empty recording.

The search for the sounding stretch has to change too. Today it looks at `out[2 * n]` alone, which is the left sample. For a channel panned full right, the left samples stay below `1e-4f`, so `first` keeps its value of -1 and the recording counts as never heard. Taking the larger magnitude of the two sides finds the stretch for any pan, and for the centred tone, whose sides are equal between the fades, it still finds the same sound.

The analysis moves into two helpers, `Peak` and `Frequency`, each for one chosen side. They keep the margin of 500 frames at both ends, so the fades stay out of the measurement. The original test still compares the two sides frame by frame, still expects the peak within 0.01 of `want`, and still expects 441 Hz within 5.

To see the effect, take a window of 25000 frames between the margins, with `kRate` at 44100. The centred tone gives about 500 zero crossings, and the present arithmetic turns that into 441 Hz. At rate 2 the same window holds about 1000 crossings, which makes 882 Hz. If the mixer ignored the rate, the new case would measure about 441 and fail clearly. One crossing more or less shifts the result by about 0.9 Hz, so the tolerance of 5 also suits the new pitches.

I am careful about levels for the panned cases. With `kAmplitude` at 0.8, the centred peak is about 0.283, and the cosine in `want` suggests an equal-power pan law, under which a fully panned side is probably louder. The interface does not promise that law, so I do not pin an exact level. The sounding side must exceed 0.1, which shows that the measured pitch belongs to a real tone rather than to some tiny residue, and the other side must stay within 0.01 of zero.

Each new case is a test of its own rather than a pass through a loop. Under the thread-safe death test style, the child process runs the test body again until it reaches its own death test. A second recording in the same body would then first try to read a file from the first one, which no longer exists. With one recording per test that cannot happen, and a failure also names the setting that broke.

Separate tests bring one new hazard. They may be run in parallel by a test runner, and the fixed name `brezlin_disk_audio.raw` would make them overwrite or remove each other's recordings. The file name therefore includes the name of the running test, which googletest supplies through `current_test_info()`. The recording still goes to the same temporary folder.

Two standard headers join the list: `<algorithm>`, because `std::max` now also decides whether a frame sounds, and `<utility>`, because the samples are moved into the `Recording`. The cost is run time, since each new case plays in real time just as the present one does. I pair rate with pan so that two extra recordings cover both directions of each setting instead of four.

@@ -2,6 +2,7 @@
 // device pulls to a file, which is read back here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -39,15 +41,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// How the recorded channel is set before it sounds.
+struct Playback {
+    float rate = 1;
+    float pan = 0;
+};
+
 // Runs in a child process so that the device is closed, and its file
 // flushed, by the ordinary exit of a program.
-[[noreturn]] void PlayToDisk(const std::string& path) {
+[[noreturn]] void PlayToDisk(const std::string& path, const Playback& how) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     const Sound tone = LoadSound(Tone(), kSoundLoop);
     if (!AudioOutputOpen()) std::exit(3);
     const Channel channel = CueSound(tone);
     SetChannelVolume(channel, 0.5f);
+    SetChannelRate(channel, how.rate);
+    SetChannelPan(channel, how.pan);
     // Each stretch is long enough that a device thread started or woken late
     // on a loaded machine still pulls well over the 512 frames checked.
     Sleep(400);  // cued: nothing sounds yet
@@ -58,10 +68,26 @@
     std::exit(0);
 }
 
-TEST(AudioDevice, PlaysThroughTheDiskDriver) {
-    const std::string path = testing::TempDir() + "brezlin_disk_audio.raw";
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// What the device wrote, interleaved stereo, with the first and last frames
+// that sound on either side.
+struct Recording {
+    std::vector<float> out;
+    int first = -1, last = -1;
+
+    float At(int frame, int side) const { return out[2 * frame + side]; }
+};
+
+// Plays the tone in a child process and reads back what its device wrote.
+// Each test has a file of its own, so that tests may run side by side.
+void Record(const Playback& how, Recording* rec) {
+    const std::string path = testing::TempDir() + "brezlin_disk_audio_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".raw";
     std::remove(path.c_str());
-    EXPECT_EXIT(PlayToDisk(path), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PlayToDisk(path, how), testing::ExitedWithCode(0), "");
 
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
@@ -74,7 +100,7 @@
 
     int first = -1, last = -1;
     for (int n = 0; n < frames; ++n) {
-        if (std::abs(out[2 * n]) > 1e-4f) {
+        if (std::max(std::abs(out[2 * n]), std::abs(out[2 * n + 1])) > 1e-4f) {
             if (first < 0) first = n;
             last = n;
         }
@@ -83,18 +109,55 @@
     EXPECT_GT(first, 512) << "the cued channel stayed silent";
     EXPECT_LT(last, frames - 512) << "the stopped channel fell silent";
 
+    *rec = {std::move(out), first, last};
+}
+
+// The loudest sample on one side between the fades.
+float Peak(const Recording& rec, int side) {
+    float peak = 0;
+    for (int n = rec.first + 500; n < rec.last - 500; ++n) {
+        peak = std::max(peak, std::abs(rec.At(n, side)));
+    }
+    return peak;
+}
+
+// The tone's frequency on one side, from its zero crossings between the fades.
+double Frequency(const Recording& rec, int side) {
+    int crossings = 0;
+    for (int n = rec.first + 500; n < rec.last - 500; ++n) {
+        if ((rec.At(n - 1, side) < 0) != (rec.At(n, side) < 0)) ++crossings;
+    }
+    const double seconds = (rec.last - rec.first - 1000.0) / kRate;
+    return crossings / 2.0 / seconds;
+}
+
+TEST(AudioDevice, PlaysThroughTheDiskDriver) {
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(Record({}, &rec));
+
     // Between its fades the tone comes out at volume 0.5, centred, unchanged.
     const float want = kAmplitude * 0.5f * std::cos(static_cast<float>(std::numbers::pi / 4));
-    float peak = 0;
-    int crossings = 0;
-    for (int n = first + 500; n < last - 500; ++n) {
-        EXPECT_EQ(out[2 * n], out[2 * n + 1]) << "frame " << n;
-        peak = std::max(peak, std::abs(out[2 * n]));
-        if ((out[2 * n - 2] < 0) != (out[2 * n] < 0)) ++crossings;
+    for (int n = rec.first + 500; n < rec.last - 500; ++n) {
+        EXPECT_EQ(rec.At(n, kLeft), rec.At(n, kRight)) << "frame " << n;
     }
-    EXPECT_NEAR(peak, want, 0.01f);
-    const double seconds = (last - first - 1000.0) / kRate;
-    EXPECT_NEAR(crossings / 2.0 / seconds, 441.0, 5.0);
+    EXPECT_NEAR(Peak(rec, kLeft), want, 0.01f);
+    EXPECT_NEAR(Frequency(rec, kLeft), 441.0, 5.0);
+}
+
+TEST(AudioDevice, PlaysAtTwiceTheRateFullLeft) {
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(Record({.rate = 2, .pan = -1}, &rec));
+    EXPECT_GT(Peak(rec, kLeft), 0.1f) << "the left side was heard";
+    EXPECT_NEAR(Peak(rec, kRight), 0, 0.01f) << "the right side stayed silent";
+    EXPECT_NEAR(Frequency(rec, kLeft), 882.0, 5.0);
+}
+
+TEST(AudioDevice, PlaysAtHalfTheRateFullRight) {
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(Record({.rate = 0.5f, .pan = 1}, &rec));
+    EXPECT_GT(Peak(rec, kRight), 0.1f) << "the right side was heard";
+    EXPECT_NEAR(Peak(rec, kLeft), 0, 0.01f) << "the left side stayed silent";
+    EXPECT_NEAR(Frequency(rec, kRight), 220.5, 5.0);
 }
 
 // No device: an audio system that cannot start, or one whose device cannot
